The end-to-end tests check a tunnel that is up only under easy timing: the adapter appears at once, the handshake follows shortly, and the client that asked for the tunnel stays connected. Please cover three more situations: an adapter that appears a few seconds late, a tunnel whose peer has not yet completed a handshake, and a client that disconnects and leaves the tunnel for another to query and stop. A start that replaces a running tunnel should also have to report its adapter as present. These are ordinary conditions for users, and regressions there would go unnoticed.

I start with what the tests ask of a tunnel that is up. The start, status and stop test checks the start reply for readability, status Ok, state 2, error 0 and adapter_present. It then repeats the same conditions on two status replies, all but readability in a loop. The replacement test checks its second start reply for readability, status, state and error, but not for adapter_present.

That last difference is a small but real hole. Take a reply to the replacing start that carries status Ok, state 2, error 0 and adapter_present false. Under the present lines each check on that reply passes, although the record contradicts itself, because state 2 is documented as meaning that the adapter is present. The same record in the start reply of the start, status and stop test fails on adapter_present.

The larger gap is timing. The simulator has switches for the delay before the adapter is published and for the delay before the handshake, and both matter to a healthy tunnel. The handshake delay defaults to 300 ms and the adapter delay to 0, so a test that leaves them alone meets the quick case. A real adapter can be slower than that, and a real peer can take much longer to answer.

The first thing I want is one definition of an up reply, placed beside ExpectTunnelDown. I call it ExpectTunnelUp. It asserts that the reply is readable and that its status is Ok, then expects state 2, adapter_present and error 0. Readability and status are fatal because a reply with any other status carries no record, so checking the remaining fields would only add noise to the failure message.

A fatal assertion inside a helper returns from the helper and not from the test. Where the test cannot sensibly continue, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides. A wrong state or error does not stop the test, so the later checks still run and the failure output says more. In the replacement test a status other than Ok now ends the test early, which I accept because the record is meaningless at that point.

I considered comparing the whole record with an expected one, as ExpectTunnelDown does. That works for a tunnel that is down, because its counters and handshake time are at their defaults. For a live tunnel the counters move and the handshake depends on the moment of the reply, so a full comparison would be unstable. The helper leaves those fields to its caller and says so in its comment.

For the late adapter I set AdapterDelayMs to 3000, which publishes the adapter three seconds after the tunnel service reports RUNNING. The service looks for the adapter thirty times, half a second apart, so three seconds lies well inside that window. The start should then succeed with a normal up record. A regression that gave up after the first few probes would instead answer with an error, and the helper would catch it.

I also time that start. RUNNING comes after the request is sent, so the reply cannot properly arrive before about 3000 ms have passed. I use 2900 as the lower bound, because GetTickCount64 advances in coarse steps. The upper bound is 14500 ms, roughly the time all thirty probes take, so a service that answered only after using up its probes would fail. A typical good run should land a little above 3000 ms, which leaves room on a busy machine.

The late adapter must not change how the start ends either. I check that the tunnel service is running and that the configuration file is gone once the reply is in, since the file holds the private key. A final stop must report a tunnel that is down with error 0.

For the missing handshake I set HandshakeDelayMs to 60000, which is far longer than the test needs. The start must still come up, because the state describes the adapter and not the peer. The record documents last_handshake_ms as 0 when there has been no handshake, so both the start reply and a later status must carry 0. With the default 300 ms delay, a status taken one second after the start would normally carry a real time, so the one-second sleep gives the zero some meaning.

A zero could also come from a status path that never reads the handshake at all. The start, status and stop test is the place that takes real handshakes into account, so here I only need the zero to be the adapter's own. I probe the adapter directly, require it to be present and expect its last_handshake_ms to be 0 as well. I make no claim about the byte counters in this test, because nothing I know of the simulator says how they behave before a handshake.

The third case is the client that leaves. I start a tunnel through one PipeClient in an inner scope, record the tunnel process id, and let the client close. A second client then asks for the status and must see the tunnel up, with the tunnel service still running under the same process id. Comparing the ids matters, because a tunnel that was torn down and restarted in between could otherwise give the same status reply. The second client then stops the tunnel, and no tunnel service may remain.

One edge case there is the gap between two clients. A server that handles one client at a time may have no pipe instance for a moment after the first client closes. PipeClient::Connect retries while the pipe is missing or busy, so the second client needs no extra sleep. The query by the second client also comes after the first connection has ended, which makes it a better moment to look than immediately after the close.

I leave other simulator switches such as DieAfterMs and StayStartPending alone. Their outcome depends on error codes and service states that I would have to guess, and a guessed expectation is worse than none. The three new cases rest on the documented meaning of the record and the switches, so they should hold against the service as it stands, though the late adapter case adds about three seconds to the run.

@@ -175,6 +175,19 @@
     EXPECT_EQ(reply.record, expected);
 }
 
+// Checks the reply to a start or a status request while the tunnel is up. The counters and the
+// handshake time depend on the moment of the reply, so they are left to the caller.
+void ExpectTunnelUp(const WireGuardReply& reply) {
+    // An ASSERT failing here returns from this helper only. A test that cannot go on without the
+    // record wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(reply.readable);
+    // A reply with any other status carries no record to check.
+    ASSERT_EQ(reply.status, Status::Ok);
+    EXPECT_EQ(reply.record.state, 2);
+    EXPECT_TRUE(reply.record.adapter_present);
+    EXPECT_EQ(reply.record.error, 0);
+}
+
 TEST_F(ServiceWireGuardTest, StartStatusAndStopFollowTheTunnel) {
     StartConsoleService();
     PipeClient client;
@@ -182,11 +195,7 @@
 
     const WireGuardReply up =
         StartTunnel(client, 1, WireGuardConfigText(NewKey("E2eStartStopPrivateKey"), 2));
-    ASSERT_TRUE(up.readable);
-    ASSERT_EQ(up.status, Status::Ok);
-    EXPECT_EQ(up.record.state, 2);
-    EXPECT_EQ(up.record.error, 0);
-    EXPECT_TRUE(up.record.adapter_present);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(up));
     // The tunnel service has read the file; the key must not stay on disk while the tunnel runs.
     EXPECT_FALSE(PathExists(TunnelConfigFilePath()));
     // The tunnel runs as a service of its own, which must be running while the tunnel is up.
@@ -204,14 +213,9 @@
     const WireGuardReply before = Exchange(client, MessageType::WireGuardStatus, 2);
     const service::wireguard::AdapterSummary seen = probe.Probe(kAdapterName);
     const WireGuardReply after = Exchange(client, MessageType::WireGuardStatus, 3);
-    ASSERT_TRUE(before.readable && after.readable);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(after));
     ASSERT_TRUE(seen.adapter_present);
-    for (const WireGuardReply* status : {&before, &after}) {
-        EXPECT_EQ(status->status, Status::Ok);
-        EXPECT_EQ(status->record.state, 2);
-        EXPECT_TRUE(status->record.adapter_present);
-        EXPECT_EQ(status->record.error, 0);
-    }
     // rx must have grown since the start reply, which shows that status reports live counters.
     EXPECT_GT(before.record.rx_bytes, up.record.rx_bytes);
     EXPECT_LE(before.record.rx_bytes, seen.rx_bytes);
@@ -308,10 +312,7 @@
 
     const WireGuardReply second =
         StartTunnel(client, 2, WireGuardConfigText(NewKey("E2eSecondTunnelKey"), 2));
-    ASSERT_TRUE(second.readable);
-    EXPECT_EQ(second.status, Status::Ok);
-    EXPECT_EQ(second.record.state, 2);
-    EXPECT_EQ(second.record.error, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(second));
     const TunnelServiceInfo new_tunnel = QueryTunnelService();
     EXPECT_EQ(new_tunnel.state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(new_tunnel.pid, old_tunnel.pid);
@@ -321,6 +322,31 @@
     EXPECT_TRUE(!old_process || WaitForSingleObject(old_process.get(), 0) == WAIT_OBJECT_0)
         << "the replaced tunnel process still runs";
     EXPECT_FALSE(PathExists(TunnelConfigFilePath()));
+}
+
+// The tunnel belongs to the service, not to the connection that asked for it.
+TEST_F(ServiceWireGuardTest, TunnelOutlivesItsClientAndObeysTheNextOne) {
+    StartConsoleService();
+    TunnelServiceInfo started;
+    {
+        // The client is scoped so it disconnects before the next one connects.
+        PipeClient client;
+        ConnectClient(client);
+        ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(
+            StartTunnel(client, 1, WireGuardConfigText(NewKey("E2eReconnectKey"), 1))));
+        started = QueryTunnelService();
+        ASSERT_NE(started.pid, 0u);
+    }
+
+    PipeClient next;
+    ConnectClient(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(Exchange(next, MessageType::WireGuardStatus, 1)));
+    // The same pid shows the tunnel was kept, not taken down and started again.
+    const TunnelServiceInfo kept = QueryTunnelService();
+    EXPECT_EQ(kept.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(kept.pid, started.pid);
+    ExpectTunnelDown(Exchange(next, MessageType::WireGuardStop, 2), 0);
+    EXPECT_FALSE(QueryTunnelService().exists);
 }
 
 TEST_F(ServiceWireGuardTest, RefusedRequestsCreateNothingAndKeepTheConnection) {
@@ -416,6 +442,52 @@
     EXPECT_FALSE(PathExists(TunnelConfigFilePath()));
 }
 
+// An adapter that is merely slow is waited for, and the start succeeds once it is there.
+TEST_F(ServiceWireGuardTest, AdapterThatAppearsLateStillBringsTheTunnelUp) {
+    ASSERT_TRUE(faults_.Set(sim::kFaultAdapterDelayMs, 3000));
+    StartConsoleService();
+    PipeClient client;
+    ConnectClient(client);
+
+    const ULONGLONG start = GetTickCount64();
+    const WireGuardReply up =
+        StartTunnel(client, 1, WireGuardConfigText(NewKey("E2eLateAdapterKey"), 1));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(up));
+    EXPECT_GE(elapsed, 2900u);  // the adapter's delay, less the coarse steps of the tick count
+    // Answered when the adapter appeared, not after all thirty probes half a second apart.
+    EXPECT_LT(elapsed, 14500u);
+    EXPECT_EQ(QueryTunnelService().state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_FALSE(PathExists(TunnelConfigFilePath()));
+    ExpectTunnelDown(Exchange(client, MessageType::WireGuardStop, 2), 0);
+}
+
+// The state follows the adapter, not the peer: a tunnel nobody has answered yet is up.
+TEST_F(ServiceWireGuardTest, TunnelWithoutAHandshakeIsUpAndReportsNone) {
+    // Far longer than this test needs, so no handshake happens while it looks.
+    ASSERT_TRUE(faults_.Set(sim::kFaultHandshakeDelayMs, 60000));
+    StartConsoleService();
+    PipeClient client;
+    ConnectClient(client);
+
+    const WireGuardReply up =
+        StartTunnel(client, 1, WireGuardConfigText(NewKey("E2eNoHandshakeKey"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(up));
+    EXPECT_EQ(up.record.last_handshake_ms, 0u);
+
+    Sleep(1000);  // well past the 300 ms after which the simulator has a handshake by default
+    const WireGuardReply later = Exchange(client, MessageType::WireGuardStatus, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(later));
+    EXPECT_EQ(later.record.last_handshake_ms, 0u);
+    // The adapter itself has no handshake either, so the 0 above is its own value.
+    service::wireguard::AdapterProbe probe;
+    ASSERT_TRUE(probe.Load(BinDirectory() + L"\\wireguard.dll"));
+    const service::wireguard::AdapterSummary seen = probe.Probe(kAdapterName);
+    ASSERT_TRUE(seen.adapter_present);
+    EXPECT_EQ(seen.last_handshake_ms, 0u);
+    ExpectTunnelDown(Exchange(client, MessageType::WireGuardStop, 3), 0);
+}
+
 TEST_F(ServiceWireGuardTest, TunnelLeftByAPriorRunIsRemovedBeforeTheFirstClient) {
     // What a crashed service leaves: a running tunnel service and its configuration file.
     ASSERT_TRUE(EnsureTunnelConfigDirectory());
